AnalyseFunctionBodies damages functions whose opening brace stands on a later line than the head when comments come in between. With "int f(int a)", then "// note", then "{", the result has no "{" at all and the comment line reads "// // note". The same loss happens when a joined parameter line before the brace ends in a "//" comment, or when two blank lines stand before the brace. The converted program no longer compiles. The lines between a head and its brace should come through the pass intact, and the function's parameters should still be recognised.

The fault is in DefinitionHead of the rewriting walk. It needs the whole parameter list, so it calls JoinHead on unread_, which takes lines off the cursor up to the one that brings the "{". The walk still has to copy those lines into the new chunk, so DefinitionHead then tries to restore them. It keeps a view of the unread text from before the call, subtracts the remaining size from the earlier size, and puts that many leading bytes of the old view back.

That arithmetic is right only if JoinHead purely consumes text. By its contract it does not: lines without code on the way, and the "//" comments of joined lines, are put back in front of the unread text. The size difference is then the number of consumed bytes minus the number of returned bytes, and the leading bytes of the old view are no longer the ones that are missing. There is a second hazard: the view points into the cursor's buffer, and it should not be relied on once JoinHead has called PutBack on that cursor.

Take "int f(int a)" followed by "// note" and "{". JoinHead consumes 12 bytes, counting both line ends, and returns the 9 bytes of the comment line. The difference is 3, so the present lines put back "// ", and the walk goes on with "// // note" followed directly by the body. The "{" has vanished. With the new lines the unread text is never touched, so the walk reads "// note" and then "{", exactly as they were.

Some inputs hide the fault. For a brace line "{ // open", 11 bytes are consumed and 9 returned, and the 2 bytes put back happen to be "{ ", which rebuilds the line. One blank line before the brace also comes out right by coincidence. Two blank lines do not: 7 bytes are consumed and 4 returned, the 3 bytes put back are "\r\n\r", and the brace is lost again. A plain head with no comments or blank lines works today and has to give the same text afterwards.

The cleanest cure is not to modify unread_ at all. DefinitionHead only wants the joined head for ParseFunctionParams, so JoinHead can run on a separate cursor that is thrown away, and nothing has to be restored. Trying to repair the arithmetic would mean reconstructing which pieces JoinHead returned, and that would tie this walk to its internals.

Copying the whole cursor would be correct too, but it costs the entire remaining text for every function, which defeats the linear walk that LineCursor exists for. I therefore copy only the lines JoinHead can need: up to and including the first line whose code holds a "{". A small helper finds that end, and it returns nothing when the head already holds its brace, because JoinHead leaves such a head as it is.

The helper must not stop too early, or JoinHead would find no brace and the parameters on later lines would be missed. A "{" inside a "//" comment or inside a literal default value therefore must not count. SplitCodeAndComment removes the comment, and MaskLiterals blanks out the literals. If the helper reads a line or two further than JoinHead does, no harm follows, since the copy is discarded. If no brace comes at all, the slice is the rest of the text, and JoinHead sees what it sees today. MaskLiterals comes from text/code_scan.h, which I include directly.

Tests should pin the comment line before the brace, a joined parameter line ending in "//" such as "    int b) // second", and two blank lines before the brace, each expecting the head lines unchanged. One case should also have a parameter on a second line that hides a global, so that it shows the joined head still reaches ParseFunctionParams. A head whose brace line carries its own comment is worth keeping as a check that the accidentally correct case stays correct.

@@ -2,7 +2,9 @@
 // an entry for each function after the first, and the declarations that
 // stand between and after the functions. The rewriting walk cuts the text
 // into the global part and one chunk per function definition, runs the
-// function rules on each chunk and joins the pieces again.
+// function rules on each chunk and joins the pieces again. It looks ahead at
+// the lines that complete a head on a copy, so they reach the chunk as they
+// stand in the text.
 #include "declarations/function_pass.h"
 
 #include "declarations/code_regions.h"
@@ -14,6 +16,7 @@
 #include "declarations/string_concatenate.h"
 #include "rules/function_heads.h"
 #include "rules/line_walk.h"
+#include "text/code_scan.h"
 #include "text/line_cursor.h"
 #include "text/text.h"
 
@@ -33,6 +36,27 @@
   std::string rest(text);
   FetchUpToLast("}", rest);
   return rest.size();
+}
+
+// True when the code of line holds a "{"; those in literals and in a "//"
+// comment do not count.
+bool BringsBrace(std::string_view line) {
+  return Holds(MaskLiterals(SplitCodeAndComment(line).code), "{");
+}
+
+// The lines at the start of rest that complete a head: up to and including
+// the first one that brings a "{", or all of rest when none does. Empty when
+// the head holds its "{" already.
+std::string_view LinesToBrace(std::string_view head, std::string_view rest) {
+  std::size_t end = 0;
+  bool found = BringsBrace(head);
+  while (!found && end < rest.size()) {
+    const std::size_t lineEnd = rest.find("\r\n", end);
+    if (lineEnd == std::string_view::npos) return rest;
+    found = BringsBrace(rest.substr(end, lineEnd - end));
+    end = lineEnd + 2;
+  }
+  return rest.substr(0, end);
 }
 
 class GatheringWalk {
@@ -158,8 +182,9 @@
     return RenameIllegalIdentifiers(engine_, true, globalPart_, locals_, globals_);
   }
 
-  // The lines read to the head's "{" are put back and read again as lines
-  // of the new chunk.
+  // The head is joined from a copy of the lines up to its "{": JoinHead hands
+  // comments and blank lines back without the code around them, and the walk
+  // has yet to read all of these lines, unchanged, into the new chunk.
   void DefinitionHead(std::string head) {
     if (!inFunction_) {
       result_ += GlobalPart();
@@ -169,9 +194,8 @@
     inFunction_ = true;
     if (!chunk_.empty()) result_ += FinishChunk();
     chunk_.clear();
-    const std::string_view before = unread_.Rest();
-    JoinHead(head, unread_);
-    unread_.PutBack(before.substr(0, before.size() - unread_.Rest().size()));
+    LineCursor ahead(std::string(LinesToBrace(head, unread_.Rest())));
+    JoinHead(head, ahead);
     locals_ = ParseFunctionParams(head);
   }
 
